The test suite asks a group for `Abelian`, `Cyclic` and `Dihedral` only on a short list of hand-picked groups, while the zoo of groups up to order 120 is already built for the other invariants. A wrong answer on a group outside that list would go unnoticed. Please have all three properties verified for every group in the zoo, and for relabelled copies of the small ones, against what the group's own product table shows. The zoo should also be shown to contain both answers to each property, so that the comparison means something. Existing checks must stay.

The per-group work in this test file lives in `checkInvariants`, which ends by comparing the sizes of the collected index, name and source sets with `n`. Those comparisons establish that the numbering is a bijection and that the names are distinct. They say nothing about the answers of `Abelian()`, `Cyclic()` and `Dihedral()`, which are separate members of `Group`.

Those three members are tested through facts about named groups. The dihedral family gets one loop, for `n` from 3 to 10, and that loop asks only for `Dihedral()`. Next to it, `Z6` is expected to be cyclic and abelian, `quaternion()` is expected not to be cyclic, and `Z2xZ2` is expected not to be dihedral. These are good facts, but each covers one group and often one property of it.

The cause of the gap is that a hand-written expectation needs somebody to know the answer for each group. That does not scale to a zoo of more than 250 groups. The expected value therefore has to be computed, and it must come from something other than the member under test. The product table is the natural source, because `mul` is the plain look-up by position and each of the three properties can be stated directly in terms of products.

For `Abelian()` the definition is that any two elements commute, so `everyPairCommutes` compares `mul(a, b)` with `mul(b, a)` for each pair with `b` below `a`. For `Cyclic()` the definition is that the powers of one element make up the whole group. `powersOf` lists the powers of an element, starting with the identity at position 1, and `someElementGenerates` looks for an element whose list is as long as the group.

I deliberately avoid `elementOrder` in these helpers, although it would shorten them. A member such as `Cyclic()` probably relies on the stored orders, so a wrong order could then mislead both sides of the comparison in the same way. Multiplying the powers out costs very little at order 120 or below, and it keeps the expected value independent of that table.

`Dihedral()` needs the most care. A dihedral group has a rotation `r` whose powers fill half the group, and an element `s` outside those powers with `s*s = 1` and `s*r*s` equal to the inverse of `r`. Since `powersOf` multiplies by `r` until it reaches the identity, the last entry in its list is the inverse of `r`, so `rotations.back()` serves without a call to `inv`. The helper also has to follow the program's convention on small orders: the present comment says that `Z2xZ2` has order 4, below the 6 that `Dihedral` needs. By the bare relations `Z2xZ2` would qualify, so the helper returns false for any order below 6.

The quaternion group is a useful example for that definition. Its order is 8, so `r` must have order 4, and such elements exist. However, each element outside the powers of `r` also has order 4, so `s*s` is never the identity and the helper returns false. Under the present lines `quaternion()` is only asked about `Cyclic()` at that spot; afterwards `Dihedral()` is expected to be false there too, by a stated fact as well as by the relations.

`S3xZ2` shows the opposite case. It has order 12, it contains an element of order 6, and a transposition paired with the identity of `Z2` inverts that element. The helper returns true, which is right, because this direct product is isomorphic to the dihedral group of order 12. The loop over `dihedral(n)` reaches that group only as a permutation group of degree 6. Naming `S3xZ2` explicitly pins the property to the structure and not to the way the group was built. The dicyclic group of order 12 makes a good counterpart: it also has a cyclic half, yet it has no reflection.

The comparison belongs in its own parameterised test on `EveryGroup`, not inside `checkInvariants`. The fixture already gives one case per group with a readable name, so a failure names both the group and the property test. Keeping it separate also means that a broken numbering and a wrong property show up under different test names. The comment on `allGroups` that promises one test case for each group stops being accurate, so its wording has to follow.

The present test also checks a shuffled table for groups of order 20 or less, with a seed taken from the index. I want the same for the properties, because none of them may depend on how the elements are numbered or on the generation method. The limit of 20 matches `kMaxTableOrder`, the limit for groups given as Cayley tables. Using the same seed rule keeps the runs repeatable.

A computed comparison has one weakness: it proves little if the zoo happens to contain only one answer. If no group were dihedral, a `Dihedral()` that always returned false would pass. So I also want a test that sorts the zoo into four kinds: cyclic, abelian but not cyclic, dihedral, and neither abelian nor dihedral. Each kind must occur at least once. The classification uses the table helpers and not the members, so a faulty member cannot make the zoo look richer than it is.

Those four kinds cover both answers of all three properties. Cyclic groups are abelian and are not dihedral, and a dihedral group from order 6 on is not abelian. The zoo is documented to hold cyclic, dihedral and dicyclic groups, and `A5xZ2` is among the groups of order 120 that the list includes explicitly. I expect every kind to be present, and a later trimming of the zoo that lost one of them would be reported by name.

Among the edge cases, the trivial group deserves a thought. With order 1, `powersOf(g, 1)` returns just the identity, its size equals the order, and `someElementGenerates` returns true. There is no pair to compare, so the group counts as abelian, and its order is below 6, so it is not dihedral. For an odd order, twice the size of a power list can never equal the order, so the dihedral search finds no rotation and returns false without a special case.

The existing facts stay, since they would catch a mistake in the helpers themselves. The dihedral loop keeps its expectation and also demands that each of those groups is neither abelian nor cyclic, which holds from `n = 3` on. Apart from that, the only need is `<algorithm>` for `std::find`, and the opening comment should mention the new comparison. Nothing outside the tests changes, and I rely on `Dihedral()` following the standard definition from order 6 on, which its name and the present facts support.

@@ -1,8 +1,10 @@
 // Properties that every generated group must have, checked across the zoo of
-// groups up to order 120, and the well-known facts the program reports.
+// groups up to order 120, the properties a group reports compared with its
+// product table, and the well-known facts the program reports.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <cctype>
 #include <set>
@@ -66,9 +68,53 @@
     EXPECT_EQ(static_cast<int>(sources.size()), n);
 }
 
+// The powers of r by position: the identity first, the inverse of r last.
+std::vector<int> powersOf(const Group& g, int r) {
+    std::vector<int> powers{1};
+    for (int y = r; y != 1; y = g.mul(y, r)) powers.push_back(y);
+    return powers;
+}
+
+bool everyPairCommutes(const Group& g) {
+    for (int a = 1; a <= g.Order(); ++a)
+        for (int b = 1; b < a; ++b)
+            if (g.mul(a, b) != g.mul(b, a)) return false;
+    return true;
+}
+
+bool someElementGenerates(const Group& g) {
+    for (int r = 1; r <= g.Order(); ++r)
+        if (static_cast<int>(powersOf(g, r).size()) == g.Order()) return true;
+    return false;
+}
+
+// Looks for a rotation r whose powers are half the group and a reflection s outside them, with
+// s*s = 1 and s*r*s the inverse of r. Like Dihedral, it counts groups from order 6 on.
+bool hasRotationAndReflection(const Group& g) {
+    const int n = g.Order();
+    if (n < 6) return false;
+    for (int r = 2; r <= n; ++r) {
+        const std::vector<int> rotations = powersOf(g, r);
+        if (2 * static_cast<int>(rotations.size()) != n) continue;
+        for (int s = 2; s <= n; ++s) {
+            if (std::find(rotations.begin(), rotations.end(), s) != rotations.end()) continue;
+            if (g.mul(s, s) == 1 && g.mul(g.mul(s, r), s) == rotations.back()) return true;
+        }
+    }
+    return false;
+}
+
+// Compares the three properties a group reports with what its product table shows.
+void checkProperties(const std::string& label, const Group& g) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(g.Abelian(), everyPairCommutes(g));
+    EXPECT_EQ(g.Cyclic(), someElementGenerates(g));
+    EXPECT_EQ(g.Dihedral(), hasRotationAndReflection(g));
+}
+
 }  // namespace
 
-// Every group the tests can build up to order 120, one test case each.
+// Every group the tests can build up to order 120; each EveryGroup test runs once per group.
 const std::vector<NamedGroup>& allGroups() {
     // The list is built once and shared by the parameter range, the test names and each test.
     static const std::vector<NamedGroup> groups = [] {
@@ -92,6 +138,16 @@
     }
 }
 
+// The properties belong to the structure, so a relabelled table must report them as well.
+TEST_P(EveryGroup, ReportsThePropertiesOfItsTable) {
+    const auto& [label, g] = allGroups()[GetParam()];
+    checkProperties(label, *g);
+    if (g->order() <= 20) {
+        std::mt19937 rng(static_cast<unsigned>(GetParam()));
+        checkProperties(label + " as a shuffled table", *shuffledCopy(*g, rng));
+    }
+}
+
 // Test names come from the labels with every non-alphanumeric character replaced by '_'.
 INSTANTIATE_TEST_SUITE_P(Zoo, EveryGroup, ::testing::Range<std::size_t>(0, allGroups().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
@@ -100,6 +156,20 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+// Both answers of each property must occur in the zoo; otherwise a member that always gives the
+// same answer could pass the comparison with the tables.
+TEST(GroupInvariants, ZooHoldsEveryKindOfStructure) {
+    std::map<std::string, int> kinds;
+    for (const auto& [label, g] : allGroups()) {
+        if (everyPairCommutes(*g))
+            ++kinds[someElementGenerates(*g) ? "cyclic" : "abelian but not cyclic"];
+        else
+            ++kinds[hasRotationAndReflection(*g) ? "dihedral" : "neither abelian nor dihedral"];
+    }
+    for (const char* kind : {"cyclic", "abelian but not cyclic", "dihedral", "neither abelian nor dihedral"})
+        EXPECT_GT(kinds[kind], 0) << kind;
+}
 
 // The zoo must use all seven generation methods and hold more than 250 groups.
 TEST(GroupInvariants, ZooCoversEveryFamily) {
@@ -118,7 +188,18 @@
     EXPECT_TRUE(spec("Z6")->Cyclic());
     EXPECT_TRUE(spec("Z6")->Abelian());
     EXPECT_FALSE(quaternion()->Cyclic());
-    for (int n = 3; n <= 10; ++n) EXPECT_TRUE(dihedral(n)->Dihedral()) << n;
+    for (int n = 3; n <= 10; ++n) {
+        const GroupPtr d = dihedral(n);
+        EXPECT_TRUE(d->Dihedral()) << n;
+        EXPECT_FALSE(d->Abelian()) << n;
+        EXPECT_FALSE(d->Cyclic()) << n;
+    }
+    // S3 and S3xZ2 are the dihedral groups of orders 6 and 12, built by other methods.
+    EXPECT_TRUE(spec("S3")->Dihedral());
+    EXPECT_TRUE(spec("S3xZ2")->Dihedral());
+    // The quaternion and dicyclic groups have a cyclic half but no reflection.
+    EXPECT_FALSE(quaternion()->Dihedral());
+    EXPECT_FALSE(dicyclic(3)->Dihedral());
     // Z2xZ2 has order 4, below the 6 that Dihedral needs.
     EXPECT_FALSE(spec("Z2xZ2")->Dihedral());  // order below 6
     EXPECT_FALSE(spec("Z2xZ4")->Cyclic());
